The tests for `check` promise that the command writes nothing into a project, but they barely verify it. The case table only looks for a `bin` folder, the test of a newly created configuration would still pass if `check` itself wrote `bank1`, and the `--strict` and `--json` runs ignore the folder entirely. Make these tests, and the one where commands refuse a folder without project files, fail when a run adds, removes or alters anything in the folder, and say which entry differs. Users run `check` on live projects, so a silent write must not pass.

The promise that `check` leaves the project alone is part of what these tests exist for, yet the evidence they collect is thin. In the case table the only statement about the folder is `EXPECT_FALSE(QDir(project.filePath("bin")).exists())`. That looks for one name at one level. It says nothing about other new entries, and nothing about the files the case itself wrote before the run.

Take the clean project case and suppose `check` left a file `report.txt` beside the XML files. The present assertion asks whether `bin` exists, gets false, and passes. Suppose instead that `check` rewrote `PDO_CANopen.xml` with different whitespace. Again there is no `bin`, so the case passes, although the user's file has changed. Both are exactly the behaviour the tests should rule out.

The test of a configuration just created has a different flaw, which is one of order. Its loop runs `check` and then `build-image` on the same folder, and only afterwards asks whether `store.files().bank1` exists. The comment credits `build-image` with the file, but the assertion cannot tell the two commands apart. If `check` wrote the image and `build-image` only returned success, the status checks and the final `EXPECT_TRUE` would all still hold.

The test with `c.strictStatus` runs `check` three times per case, plain, with `--strict`, and with `--json` and `--strict` after the folder, and compares nothing but the exit status. A write that happens only when the JSON output is chosen would go unnoticed there. The loop over refusing commands compares status and both output streams, but does not look at the folder between commands. By its comment, the check after that loop is about which entries remain, so an altered file is probably missed, and the guilty command is not named in any case.

The common cause is that no test records what the folder held before the run. Without that record an assertion can only guess at likely traces, such as a `bin` folder. So I want a snapshot taken before the run and a comparison afterwards. `contentsOf` walks the folder recursively and maps each relative path to an optional `QByteArray`: the bytes for a file, and no value for a directory.

Keeping directories in the map matters. An empty `bin` folder is a trace too, and a snapshot of files alone would lose it, which would make the new check weaker than the existing one in that respect. The optional also separates an empty file from a directory of the same name. I include hidden and system entries in the walk, because a leftover temporary or lock file often has a name starting with a dot.

I consider comparing modification times instead of bytes, since that would also catch a file rewritten with identical content. Timestamps depend on the resolution of the file system, though, and a rewrite within the same tick would look unchanged, so such a check could miss real writes without warning. Bytes are deterministic, and the files these tests write are tiny, so reading them twice costs little. The limit is that rewriting a file with the same bytes stays undetected, and I accept that.

For the comparison, a plain `EXPECT_EQ` on two maps would do the job, but on failure it would dump raw file bytes, cut off after the first few, and leave the reader to find the difference. `stillHolds` therefore returns an `AssertionResult` and lists the entries as added, removed or changed. For the two examples above, the failure would contain `added: report.txt` and `changed: PDO_CANopen.xml`. The type has to be written `::testing::AssertionResult`, because inside `tessellor::cli` an unqualified `testing` finds the project's own `tessellor::testing` namespace.

In the case table I take the snapshot immediately before `runCli`, after the case has written its files, and compare at the end of the case. I keep the `bin` assertion beside the new one. The comparison already covers it, but the explicit line documents where an image would land if the build-image rule really built something, and no existing check should be lost on the way.

For the refusing commands the snapshot belongs inside the loop. With a single snapshot before the loop, one offending command would make every later command fail as well. With one per command, if `eds` altered `notes.txt`, only the `eds` iteration would report `changed: notes.txt`, and the message carries the command's name. The existing statement about the remaining entries stays, as it also covers the run as a whole.

For the new configuration I replace the loop with two separate runs. After `check`, the folder must match what `createProject` left, and `bank1` must not exist yet. Only then does `build-image` run, and the final `EXPECT_TRUE` proves what its comment claims. The negative assertion is safe because a configuration New has made holds a `bin` folder but has had nothing saved in it yet. The comment that speaks of the loop reading `settings.projectPath` has to change, since there is no loop any more.

For the exit status test I put the three command lines and their expected statuses into a small table and loop over it, with a snapshot around each run. This keeps every argument list and every expected status as it is: `c.status` for the plain form and `c.strictStatus` for the other two. Writing the snapshot and comparison out three times would work as well, but it would bury the statuses. The loop also lets a failure print the joined command line, so the reader sees which form went wrong.

The helpers need `QDirIterator`, `QFile`, `map` and `optional`. I include all four directly, although `QFile` already arrives through `project_folder.h`, because the file now uses it in its own code. `std::map::contains` needs C++20. The rest of the build probably uses that already, and if it turned out otherwise, `find` would serve equally well.

None of this asks for a change in the program. The new assertions only hold it to what the tests already state, that neither `check` nor a refused command writes into the folder, so they should pass as things stand. What deserves attention in review is that each snapshot is taken after the test's own writes and before the run. A snapshot taken too early would report the test's own files as added, and one taken too late would hide the very write it should catch.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 
 #include "cli/cli.h"
 #include "project/project_store.h"
@@ -26,6 +30,52 @@
 
 using tessellor::testing::ProjectFolder;
 using tessellor::testing::runCli;
+
+// What lies under a folder at one moment: the path of each entry relative to the folder, with the
+// bytes of a file and no value for a directory.
+using FolderContents = std::map<QString, std::optional<QByteArray>>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    // Hidden entries count too: a leftover temporary file often has a name starting with a dot.
+    QDirIterator entries(folder,
+                         QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::optional<QByteArray> bytes;
+        if (!entries.fileInfo().isDir()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        contents[root.relativeFilePath(path)] = bytes;
+    }
+    return contents;
+}
+
+// Succeeds when the folder holds exactly what it held before; a failure names each entry that was
+// removed, changed or added.
+::testing::AssertionResult stillHolds(const QString& folder, const FolderContents& before) {
+    const FolderContents after = contentsOf(folder);
+    QStringList differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences << "removed: " + path;
+        else if (found->second != bytes)
+            differences << "changed: " + path;
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            differences << "added: " + path;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " was written to\n"
+                                         << differences.join(u'\n').toStdString() << "\n";
+}
 
 // A group file with one Slave_to_Master row of group G whose Num_Variables is the given text, and
 // an empty Master_to_Slave section.
@@ -112,6 +162,7 @@
         ProjectFolder project;
         for (const auto& [name, content] : c.files)
             project.write(name, content);
+        const FolderContents before = contentsOf(project.path());
         const auto outcome = runCli({"check", project.path()});
         // Success is expected exactly when the case lists no line.
         EXPECT_EQ(outcome.status, c.lines.empty() ? kSuccess : kFailure) << c.name;
@@ -133,6 +184,8 @@
                 << c.name << "\n"
                 << lines[static_cast<qsizetype>(i)].toStdString();
         }
+        // The files of the case keep their bytes and nothing appears beside them.
+        EXPECT_TRUE(stillHolds(project.path(), before)) << c.name;
         // Even when the build-image rule runs, check creates no bin folder in the project.
         EXPECT_FALSE(QDir(project.filePath("bin")).exists()) << c.name;
     }
@@ -151,11 +204,14 @@
     for (const QStringList& arguments :
          {QStringList{"build-image", folder.path()}, QStringList{"eds", folder.path(), output},
           QStringList{"esi", folder.path(), output}, QStringList{"check", folder.path()}}) {
+        // Taken anew for each command, so a write is blamed on the command that made it.
+        const FolderContents before = contentsOf(folder.path());
         const auto outcome = runCli(arguments);
         EXPECT_EQ(outcome.status, kFailure) << arguments[0].toStdString();
         EXPECT_EQ(outcome.err, "Error! Not a project folder, it holds none of the project files: " +
                                    QDir::toNativeSeparators(folder.path()) + "\n");
         EXPECT_TRUE(outcome.out.isEmpty());
+        EXPECT_TRUE(stillHolds(folder.path(), before)) << arguments[0].toStdString();
     }
     // Only the two files written by the test remain, so no command left an output, a bin folder or
     // any other entry.
@@ -169,17 +225,21 @@
 TEST(CheckCommand, AConfigurationJustCreatedInTheWindowIsAProject) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The loop reads settings.projectPath after createProject, so these settings are where the
+    // The runs read settings.projectPath after createProject, so these settings are where the
     // store puts the folder of the new configuration.
     ProgramSettings settings;
     ProjectStore store(home.path(), settings);
     // The PROJECTS folder is made before createProject runs.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("PROJECTS")));
     ASSERT_TRUE(store.createProject(QStringLiteral("Line 3")).ok());
-    for (const char* command : {"check", "build-image"}) {
-        const auto outcome = runCli({command, settings.projectPath});
-        EXPECT_EQ(outcome.status, kSuccess) << command << outcome.err.toStdString();
-    }
+    const FolderContents created = contentsOf(settings.projectPath);
+    const auto checked = runCli({"check", settings.projectPath});
+    EXPECT_EQ(checked.status, kSuccess) << checked.err.toStdString();
+    // The folder is looked at before build-image runs, so an image written by check shows here.
+    EXPECT_TRUE(stillHolds(settings.projectPath, created));
+    EXPECT_FALSE(QFile::exists(store.files().bank1));
+    const auto built = runCli({"build-image", settings.projectPath});
+    EXPECT_EQ(built.status, kSuccess) << built.err.toStdString();
     // build-image wrote bank1 at the path that the store's files name.
     EXPECT_TRUE(QFile::exists(store.files().bank1));
 
@@ -230,13 +290,24 @@
         project.write("PDO_CANopen.xml",
                       c.pdoError ? pdoFile(*c.pdoError)
                                  : "<PDO_CANopen><Receive_PDO/><Transmit_PDO/></PDO_CANopen>");
-        EXPECT_EQ(runCli({"check", project.path()}).status, c.status) << c.name;
-        // --strict turns a run with only warnings into a failure.
-        EXPECT_EQ(runCli({"check", "--strict", project.path()}).status, c.strictStatus) << c.name;
-        // Options are also accepted after the folder, and --json keeps the same status as text
-        // output.
-        EXPECT_EQ(runCli({"check", project.path(), "--json", "--strict"}).status, c.strictStatus)
-            << c.name;
+        const struct {
+            QStringList arguments;
+            int status;
+        } forms[] = {
+            {{"check", project.path()}, c.status},
+            // --strict turns a run with only warnings into a failure.
+            {{"check", "--strict", project.path()}, c.strictStatus},
+            // Options are also accepted after the folder, and --json keeps the same status as text
+            // output.
+            {{"check", project.path(), "--json", "--strict"}, c.strictStatus},
+        };
+        for (const auto& form : forms) {
+            const std::string commandLine = form.arguments.join(u' ').toStdString();
+            const FolderContents before = contentsOf(project.path());
+            EXPECT_EQ(runCli(form.arguments).status, form.status) << c.name << ": " << commandLine;
+            // No option makes check write into the project.
+            EXPECT_TRUE(stillHolds(project.path(), before)) << c.name << ": " << commandLine;
+        }
     }
 }
 
